The audio path tests never hold the music, so nothing pins down what happens while its synthesiser is still loading. Cover it: the sequencer runs no passes, the pass clock goes on, the effects keep moving, and passes resume at the current time on release. Also cover the music hold overlapping the game hold, where either one alone must keep the passes away.

AudioPath has two holds that are easy to confuse. HoldGame stops everything the game sounds, including the pass clock. HoldMusic is narrower: its contract in the header is that the sequencer runs no passes while the synthesiser loads, but the pass clock goes on. These tests do not call HoldMusic, so a change that made it stop the clock, or that let a pass through, would go unnoticed here. That matters because PassClockMs is the time a message is heard with, and a clock that fell behind during loading would put later messages at the wrong time.

I want two cases. The first belongs with the fixture tests about passes and uses the music hold alone. It runs one 10 ms piece normally, so the sequencer gets its pass at 0, then holds the music for one rendered piece and one Advance of 441 frames. Still only one pass must have run, while PassClockMs reads 30. The effect started at the beginning must stand at position 882, because two pulls of 441 frames moved it and Advance does not pull the effects.

After the release, one more pull and one more Advance should bring passClocks to 0, 30, 40. That list is the most useful check. If the music hold also stopped the clock, it would be 0, 10, 20; if the missed passes were caught up afterwards, there would be extra entries. I compare passClocks and not passFrames, because the frame numbers depend on whether the synthesiser renders during the hold, and I don't want to pin that down here.

The second case covers the two holds overlapping, which can probably happen when a player opens the menu during loading. With the music held, one pull moves the clock to 10. Holding the game as well keeps it at 10 through another pull. Releasing only the game lets the clock reach 20, still without a pass. Then I hold the game again and release the music: the game hold alone must still keep the passes away and the clock at 20. Once the game is released too, the next pull runs exactly one pass, and it reads 20. Going through both orders catches an implementation where ending one hold also ends the other, which a test of a single order could miss.

The passes fall at 441-frame boundaries, the first one before the first frame, so whole pieces of 441 frames keep the expected clocks easy to work out by hand. The existing NumberedMusic helper already records the clock of each pass and has Pull for rendering, so neither case needs new scaffolding or another include. I considered folding the music hold into the existing game hold test, but that one compares a held run with one that was never held. The music hold deliberately skips passes, so that comparison does not fit it.

@@ -92,6 +92,26 @@
     std::vector<std::int16_t> out(441 * 2);
     path.Fill(out);
     EXPECT_EQ(passFrames.size(), 5u);
+}
+
+// While its synthesiser still loads the music waits, but the pass clock and the effects go on;
+// the first pass after the hold reads the time it runs at.
+TEST_F(AudioPathFixture, HeldMusicRunsNoPassesWhileTheClockGoesOn)
+{
+    const int copy = mixer.AddCopy(mixer.AddSound(std::vector<std::int16_t>(2000 * 2, 100)));
+    mixer.Start(copy);
+    Pull(441 * 2);
+    path.HoldMusic(true);
+    Pull(441 * 2);
+    path.Advance(441);
+    EXPECT_EQ(passClocks.size(), 1u) << "no pass while held";
+    EXPECT_EQ(path.PassClockMs(), 30u);
+    EXPECT_EQ(mixer.State(copy).position, 882u) << "the effects are heard meanwhile";
+
+    path.HoldMusic(false);
+    Pull(441 * 2);
+    path.Advance(441);
+    EXPECT_EQ(passClocks, (std::vector<std::uint64_t>{0, 30, 40}));
 }
 
 // Volume 50 is a quarter of the amplitude; the music switched off goes on playing unheard. The
@@ -178,6 +198,30 @@
     EXPECT_EQ(held.passClocks, never.passClocks);
 }
 
+// The menu opened while the music is held: either hold alone keeps the passes away, and only the
+// game's stops the clock.
+TEST(AudioPathHold, TheGameAndItsMusicAreHeldApart)
+{
+    NumberedMusic music;
+    music.path.HoldMusic(true);
+    music.Pull(441 * 2);
+    music.path.HoldGame(true);
+    music.Pull(441 * 2);
+    EXPECT_EQ(music.path.PassClockMs(), 10u) << "both held";
+    music.path.HoldGame(false);
+    music.Pull(441 * 2);
+    EXPECT_EQ(music.path.PassClockMs(), 20u) << "the music alone held";
+    music.path.HoldGame(true);
+    music.path.HoldMusic(false);
+    music.Pull(441 * 2);
+    EXPECT_EQ(music.path.PassClockMs(), 20u) << "the game alone held";
+    EXPECT_TRUE(music.passClocks.empty());
+
+    music.path.HoldGame(false);
+    music.Pull(441 * 2);
+    EXPECT_EQ(music.passClocks, (std::vector<std::uint64_t>{20}));
+}
+
 // The menu's sounds are heard at the effects volume over the held game's silence, and over the
 // game's sound once it goes on; only the overlay's copy moves while the game is held.
 TEST(AudioPathHold, TheOverlayIsMixedAtTheEffectsVolumeHeldOrNot)
